On a big-endian processor the line text of standard input comes out wrong. The path for processors without a known vector unit loads eight input bytes into an integer and counts them from its low end, which matches memory order only on little-endian machines. LFs, CRs and bytes 26 are therefore located at mirrored positions within a block. Big-endian machines should get the same line text as little-endian ones, whose output must not change. The build should verify the assumed byte layout itself, and refuse a processor whose byte order is neither of the two.

The contract for the masks is stated just above the block search: a mask has bit k set for byte k of the block. The SSE2 version of `FindSpecial` is only built for x86, which is little-endian, so byte order matters only for the version that works on a plain integer. That version copies eight bytes into `w` with `std::memcpy`, compares them with `BytesEqual`, and turns the result into a mask with `Gather`.

`BytesEqual` does not care about order, because it marks each byte of the word in place. `Gather` does care: it puts the mark of the word's lowest byte in bit 0 and that of the highest byte in bit 7. On a little-endian processor the lowest byte is the first one in memory, so the contract holds. On a big-endian processor the first byte in memory is the highest one, so bit k describes byte 7 - k instead.

Take the eight bytes `ab\ncdefg`, with the LF at index 2. A little-endian load gives 0x67666564630a6261 and an `lf` mask of 0x04. With the present lines, a big-endian load gives 0x61620a6364656667, and the mask is 0x20, which claims that the LF is at index 5. Any code that uses the mask to decide how many plain bytes precede the line end is then off by three.

`BaselineDenseRun` has the same assumption in a second place. It copies the block into `words` with one `std::memcpy`, and the loop over k then probably picks each byte by shifting its word from the low end. For `a\r\nb\r\ncd` on a big-endian processor both the masks and the words are mirrored, so the two errors agree with each other and the block would be written backwards, as `dc\r\nb\r\na` instead of `a\r\nb\r\ncd`. Correcting only the masks would be no better, since right positions would then be paired with the wrong bytes.

So I want to correct the value at the point where it is loaded. `WordAt` reads eight bytes and passes them through `LowByteFirst`, which returns the word unchanged on a little-endian processor and calls `ReverseBytes` on a big-endian one. Both `FindSpecial` and `BaselineDenseRun` use `WordAt`, so the rule that the byte at p sits in the lowest bits is written down once. With it, the first example gives 0x67666564630a6261 and the mask 0x04 on both kinds of processor.

The alternative is to leave the load alone and give `Gather` another multiplier for big-endian hosts. That would fix the masks, but the words in `BaselineDenseRun` would still need their own correction, and there would be two order-dependent places to keep in agreement. Sending big-endian machines through a purely byte-by-byte path would also be correct, but it would give up the block search for the sake of one byte swap per word.

I write the swap by hand because `std::byteswap` only arrives with C++23, and I do not want this to require a newer language version. `std::endian` and `std::bit_cast` come from `<bit>`, which is already included, so the only new header is `<array>`, needed for the compile-time samples. An order that is neither little nor big would be silently treated as little by `LowByteFirst`, so a `static_assert` rejects such a target.

Little-endian output should not move at all. There, `LowByteFirst` is the identity, so `FindSpecial` sees the same `w` as before, and filling `words` one `WordAt` at a time stores the same values as the single copy did. That also holds when SSE2 makes `kBlock` 16 and the array has two entries, because each entry is loaded from its own eight bytes.

The machines that run the tests are most likely little-endian, so a unit test alone would not catch a regression here. That is why I make `BytesEqual` and `Gather` `constexpr` and check them during compilation. One check builds a word from the bytes 1 to 8 in memory order and expects 0x0807060504030201 on whichever host is targeted. In the integer version, a sample with LFs at 1 and 7, a CR at 3 and a byte 26 at 4 must give the masks 0x82, 0x08 and 0x10.

On a big-endian target, the runtime test worth having feeds inputs of several blocks whose special bytes are not placed symmetrically, since a mirrored mask can look right for a symmetric block: the LFs in `a\r\nb\r\ncd` give 0x24 either way. It should cover sparse blocks and dense ones, because the two use the masks differently, and compare the text with what byte-by-byte feeding gives. Callers need no change, as they pass pieces to `Feed` and take the text it writes.

@@ -1,5 +1,6 @@
 #include "text/stdin_lines.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,35 @@
 };
 constexpr ByteKinds kKinds;
 
+// Where bytes are worked on inside an integer, byte k of the eight is the one at bits 8 * k,
+// whatever order the processor keeps a word in.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a word's bytes must lie in memory lowest first or highest first");
+
+// The bytes of w in the opposite order: halves swapped, then pairs, then neighbours.
+constexpr uint64_t ReverseBytes(uint64_t w) {
+  constexpr uint64_t kLowPairs = 0x0000ffff0000ffffull;
+  constexpr uint64_t kLowBytes = 0x00ff00ff00ff00ffull;
+  w = (w >> 32) | (w << 32);
+  w = ((w >> 16) & kLowPairs) | ((w & kLowPairs) << 16);
+  return ((w >> 8) & kLowBytes) | ((w & kLowBytes) << 8);
+}
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// A word as it was copied from memory, with the byte that came first in its lowest bits.
+constexpr uint64_t LowByteFirst(uint64_t copied) {
+  return std::endian::native == std::endian::big ? ReverseBytes(copied) : copied;
+}
+static_assert(LowByteFirst(std::bit_cast<uint64_t>(std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0807060504030201ull);
+
+// The eight bytes at p, the one at p[k] at bits 8 * k.
+inline uint64_t WordAt(const unsigned char* p) {
+  uint64_t copied;
+  std::memcpy(&copied, p, 8);
+  return LowByteFirst(copied);
+}
+
 // A block of input searched at once for the bytes that matter; a mask has bit k set for
 // byte k of the block.
 #if defined(__SSE2__) || defined(_M_X64)
@@ -74,14 +104,23 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 // The high bit of each byte of w that equals byte, exactly (no borrow crosses a byte).
-inline uint64_t BytesEqual(uint64_t w, unsigned char byte) {
+constexpr uint64_t BytesEqual(uint64_t w, unsigned char byte) {
   constexpr uint64_t kLows = 0x7f7f7f7f7f7f7f7full;
   const uint64_t v = w ^ (kOnes * byte);
   return ~(((v & kLows) + kLows) | v) & ~kLows;
 }
 
-// The high bits of the eight bytes gathered into the low eight bits.
-inline unsigned Gather(uint64_t highs) { return static_cast<unsigned>(((highs >> 7) * 0x0102040810204080ull) >> 56); }
+// The high bits of the eight bytes gathered into the low eight bits, the lowest byte's in bit 0.
+constexpr unsigned Gather(uint64_t highs) {
+  return static_cast<unsigned>(((highs >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// Bit k of a mask is byte k in memory, checked here for the processor compiled for.
+constexpr uint64_t kSample = LowByteFirst(
+    std::bit_cast<uint64_t>(std::array<unsigned char, 8>{'a', '\n', 'b', '\r', kSub, 'c', 'd', '\n'}));
+static_assert(Gather(BytesEqual(kSample, '\n')) == 0x82u);
+static_assert(Gather(BytesEqual(kSample, '\r')) == 0x08u);
+static_assert(Gather(BytesEqual(kSample, kSub)) == 0x10u);
 
 struct Masks {
   unsigned any;
@@ -90,8 +129,7 @@
 };
 
 inline Masks FindSpecial(const unsigned char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, 8);
+  const uint64_t w = WordAt(p);
   const uint64_t lf = BytesEqual(w, '\n');
   const uint64_t sub = BytesEqual(w, kSub);
   return {Gather(lf | BytesEqual(w, '\r') | sub), Gather(lf), Gather(sub)};
@@ -176,9 +214,10 @@
   const Skipped skipped = SkippedBytes(found.lf, found.sub, state.skipping, kBlock);
   const unsigned ends = (found.lf | found.sub) & ~skipped.bytes;
   const unsigned kept = ~(skipped.bytes | cr) & kAll;
-  // The bytes taken from words held in registers, not read again after each write to out.
+  // The bytes taken from words held in registers, not read again after each write to out;
+  // byte k is at bits 8 * (k % 8) of its word, as it is bit k of the masks.
   uint64_t words[kBlock / 8];
-  std::memcpy(words, block, kBlock);
+  for (size_t w = 0; w < kBlock / 8; ++w) words[w] = WordAt(block + 8 * w);
   size_t o = state.o;
   for (size_t k = 0; k < kBlock; ++k) {
     const unsigned end = (ends >> k) & 1;
